The record fuzzer looks too little at what it reads. For a pointer read it only notes whether an object came back, so two reads of a stream can make different objects and still count as equal. Toolbox items are written out but never read back. The failed state is checked on the whole read alone, and for a text, a word and a byte. In streams of the current version, compare the contents of objects newly made through pointers and give them a round trip. Round-trip toolbox items too, and check the failed state on both reads and for more kinds of read.

The fuzzer compares two readings of one stream by comparing what `ReadInOrder` writes into `out`. Apart from the number of bytes consumed, anything that does not reach `out` is not compared. For the pointer step the only thing written is `in.ReadPointer() != nullptr`, a single bool. The bodies read through pointers are parsed, but a difference between them shows up only if it also moves the read position or fails the stream.

Take the plan byte 0xFF, which selects the default case at every step because each two-bit field is 3. Suppose the stream holds a new `TPair` through a pointer, and the piecewise read wrongly gives its `OnTime` as 0 where the whole read gives 600. Today both sides write `true` for that step and the comparison passes. Once the object itself is written as well, the two outputs hold different bodies and the harness traps.

Repeated pointers have the same weakness. If a stream makes two objects and then refers back to one of them, today's output is `true` three times, whichever object the third read returns. I want the output to say which one it was. So I keep the objects made so far in a vector and write the position of the returned pointer in it. The two new objects give 0 and 1, and a reference back to the first gives 0, so a reader that returned the second one instead would give 1.

The main hazard is looking into a pointer that must not be dereferenced. The reader's contract says that a repeated pointer can name an object that was read by reference, and that the result does not own it then. Pairings and crew members are also read by reference in this harness, and the wrapper the reader numbers is probably a local of `ReadRecord`, which is gone by the time a later pointer refers to it. Writing such an object out would make the fuzzer itself read dead memory and report a fault that the program does not have.

So I need to know whether a pointer is new before I look into it. The tag in front of it says so: `kPointerNew` is 2. Calling `Ensure(1)` and then looking at the first byte of `Window()` shows the tag without consuming it, and it works for the piecewise reader too, because `Ensure` brings the byte in first. Only a non-null object behind that tag is written out and kept. For any other pointer I compare addresses only, and one that is not in the vector gets the vector's size as its position.

`Window()` is empty for streams older than version 0x101. For them a pointer is still read and its presence noted, but the object is not looked into. I accept this, because working out the tag from the number of bytes consumed would be guesswork about the encoding. The outcome is the same in both reads, since they see the same stream version.

An alternative would be to read the framed records through `ReadObject` with wrappers that the harness keeps alive, so that any repeated pointer could be dereferenced. That would take arbitrary input away from `ReadRecord`, which is the entry point this harness is meant to exercise. Peeking at the tag leaves those reads as they are.

Objects made through a pointer also deserve their own round trip, because `WritePointer` has numbering that plain records do not use. Writing the same object twice should give one new object and one reference. Reading that back must return the same pointer twice, with nothing left over and no failure, and writing the result again must give the same bytes. This follows from what the writer and the reader document about numbering.

Toolbox items are read and written to `out` in their case, but the bytes are never read again. `CheckRewrite` would do that job, except that it tests the result of `ReadRecord`, which for a `TAbsence` returns nothing. A small helper that answers `!in.Failed()` for that type, and passes the returned bool on for the others, lets the one template serve all three. I prefer this to testing only `in.Failed()` everywhere, because that would drop the existing check on the returned bool. I compare bytes and not the items with `==`, so that all three kinds are held to the same rule. The round trip runs only when the item was read without a failure.

The check after a failure runs on `in` alone. `pieces` has its own way to fail, since its bytes arrive through a callback, and a failed reader with input still to come is worth checking. By that point the two outputs have compared equal, and the output includes whether the stream failed, so when `in` has failed `pieces` has failed too. Both can go through one function.

That function can also ask for more than a text, a word and a byte. The reader promises that numbers read as 0 and raw bytes as zeros, that a pointer is null and that a framed record reads as false. `TakeWords` gives null and `Window` is empty on a failed stream. For the raw bytes I start from four bytes of 0xA5, so that a buffer left untouched is caught and not mistaken for zeros. I also check that the stream is still failed at the end, because none of these reads may revive it.

Inputs worth having in a corpus are a new pointer followed by a repeated one, a record read by reference followed by a pointer to its number, which must not be dereferenced, a plain toolbox item, and a stream cut off in the middle of a pointed-to record. The plan bytes 0xFF and 0xAA reach the pointer and toolbox cases at every step. The order in which a plan byte selects reads does not change, so existing inputs keep their meaning.

@@ -2,7 +2,8 @@
 // as records or put the stream into its failed state, never crash or read
 // past the input. The first byte chooses the order of the reads, the rest is
 // the stream. The stream is read twice, whole and as a file is opened, a
-// piece at a time, and both must read the same.
+// piece at a time, and both must read the same, down to the contents of the
+// objects newly made through pointers in a stream of the current version.
 #include "model/tabsence.h"
 #include "model/tpair.h"
 #include "model/tpilot.h"
@@ -14,9 +15,21 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Reads a record of any kind; false when the stream has failed.
+template <typename Record> bool ReadBack(tl::ObjectReader& in, Record& record)
+{
+    if constexpr (std::is_same_v<Record, tl::TAbsence>) {
+        ReadRecord(in, record);
+        return !in.Failed();
+    } else {
+        return ReadRecord(in, record);
+    }
+}
 
 // A record that was read writes the same bytes after one more round trip.
 template <typename Record> void CheckRewrite(const Record& record)
@@ -25,11 +38,45 @@
     WriteRecord(first, record);
     auto again = std::make_unique<Record>();
     tl::ObjectReader in(first.Data());
-    if (!ReadRecord(in, *again) || in.Remaining() != 0)
+    if (!ReadBack(in, *again) || in.Remaining() != 0)
         __builtin_trap();
     tl::ObjectWriter second;
     WriteRecord(second, *again);
     if (first.Data() != second.Data())
+        __builtin_trap();
+}
+
+// An object made through a pointer also writes the same bytes after one more
+// round trip, and a second pointer to it gives the same object.
+void CheckPointer(const std::shared_ptr<const tl::TStreamableBase>& object)
+{
+    tl::ObjectWriter first;
+    first.WritePointer(object);
+    first.WritePointer(object);
+    tl::ObjectReader in(first.Data());
+    const auto again = in.ReadPointer();
+    if (again == nullptr || in.ReadPointer() != again || in.Failed() || in.Remaining() != 0)
+        __builtin_trap();
+    tl::ObjectWriter second;
+    second.WritePointer(again);
+    second.WritePointer(again);
+    if (first.Data() != second.Data())
+        __builtin_trap();
+}
+
+// Once failed, reads give nothing and leave texts alone.
+void CheckFailed(tl::ObjectReader& in)
+{
+    std::string text = "kept";
+    in.ReadText(text);
+    std::vector<uint8_t> raw(4, 0xA5);
+    in.ReadRaw(raw);
+    if (text != "kept" || raw != std::vector<uint8_t>(4) || in.ReadWord() != 0 ||
+        in.ReadByte() != 0 || in.ReadBool() || in.ReadRawInt32() != 0)
+        __builtin_trap();
+    tl::TPair pair;
+    if (in.ReadPointer() != nullptr || ReadRecord(in, pair) || in.TakeWords(1) != nullptr ||
+        !in.Window().empty() || !in.Failed())
         __builtin_trap();
 }
 
@@ -38,6 +85,7 @@
 std::vector<uint8_t> ReadInOrder(tl::ObjectReader& in, uint8_t plan)
 {
     tl::ObjectWriter out;
+    std::vector<std::shared_ptr<tl::TStreamableBase>> made;
     for (int step = 0; step < 16 && !in.Failed(); ++step) {
         switch ((plan >> (2 * (step % 4))) & 3) {
         case 0: {
@@ -59,12 +107,29 @@
         case 2: {
             tl::TAbsence item;
             tl::ReadRecord(in, item);
+            if (!in.Failed())
+                CheckRewrite(item);
             tl::WriteRecord(out, item);
             break;
         }
-        default:
-            out.WriteBool(in.ReadPointer() != nullptr);
+        default: {
+            // Only a new object is looked into: a repeated one may have been
+            // read by reference and be gone. Older streams show no tag here.
+            in.Ensure(1);
+            const std::span<const uint8_t> window = in.Window();
+            const bool isNew = !window.empty() && window[0] == tl::kPointerNew;
+            const auto object = in.ReadPointer();
+            out.WriteBool(object != nullptr);
+            if (object != nullptr && isNew) {
+                CheckPointer(object);
+                out.WriteObject(*object);
+                made.push_back(object);
+            }
+            // Which of the objects made so far it is; their count for none.
+            const auto at = std::find(made.begin(), made.end(), object);
+            out.WriteWord(static_cast<int32_t>(at - made.begin()));
             break;
+        }
         }
     }
     out.WriteBool(in.Failed());
@@ -97,12 +162,10 @@
     if (ReadInOrder(pieces, plan) != whole ||
         brought - pieces.Remaining() != stream.size() - in.Remaining())
         __builtin_trap();
-    // Once failed, reads give nothing and leave texts alone.
+    // Both reads ended alike, so both readers have failed or neither has.
     if (in.Failed()) {
-        std::string text = "kept";
-        in.ReadText(text);
-        if (text != "kept" || in.ReadWord() != 0 || in.ReadByte() != 0)
-            __builtin_trap();
+        CheckFailed(in);
+        CheckFailed(pieces);
     }
     return 0;
 }
